The quote column tests only compare cell colours with the theme that is in force when they start. A column that ignored an installed theme and always drew the built-in colours would still pass. The main frame installs the loaded theme's colours, so that mistake would be visible to users.

Please cover the last price and volume colours, the limit backgrounds and the price comparison colour with a different theme installed. The themes in force before a test must be back when it ends. A last price below the pre-settlement price should also be checked, including the signs and colours of the change columns.

The colour checks in ValuesTextsAndColours take their expected values from theme and quoteTheme, which are read from tradeThemeColors() and quoteThemeColors() at the top of the test. The checks then require color(138) to equal theme.up and color(113) to equal quoteTheme.volume. That is correct as far as it goes, but the only theme it proves anything about is the one in force when the test begins.

In the test process that is most probably the built-in theme, because the main frame is what installs a loaded one. The built-in rise colour is 0xFF2222E6 and the built-in volume colour is 0xFF0096C8. If column 138 were drawn with a literal 0xFF2222E6 instead of the theme's value, color(138) would still equal theme.up and the test would pass. The gap is therefore in the expected values, which cannot tell a column that reads the theme from one that merely agrees with its defaults.

The way to separate the two is to install colours that nothing else uses. I define kTestTheme and kTestQuoteTheme with seven values that differ from each other and from the built-in ones. With kTestTheme installed, a last price of 3900 against a pre-settlement price of 3800 must give 0xFF102030. A hard-coded 0xFF2222E6 now fails, and so does a mix-up between two theme members, since no two of the seven are equal.

The expected values in the new tests are these constants, not the result of calling tradeThemeColors() after the install. Reading them back would weaken the test: if the setter did nothing, the getter would return the old colours, the cell would use the old colours, and both sides would still match. Comparing with the constants checks the setter and the column together.

The installed colours belong to the process, and the cases of a suite share a process, so a test that installs a theme must not leave it behind. The fixture reads both themes into savedTheme and savedQuoteTheme when it is constructed, which is before SetUp runs, and TearDown installs them again. I prefer this to a restore at the end of the test body, because a fatal assertion would skip that while TearDown still runs. TearDown then calls CatalogTest::TearDown(), so the catalogue is reset as before.

Since the fixture now holds the starting colours, ValuesTextsAndColours can refer to savedTheme and savedQuoteTheme instead of reading the themes a second time. That test installs nothing, so its theme and quoteTheme keep the same values. It also makes plain that its expectations concern the starting theme, while the new tests concern the installed one.

InstalledThemeColoursCells first checks columns 138 and 113 with the saved colours, then installs the test theme and checks the same quote again. The first step matters because a value cached on the first draw would only show up when the theme changes afterwards. For column 138 the test then walks through five prices: 3900, 3700 and 3800 must give the rise, fall and neutral colours with a background of 0, while 4180 and 3420, the upper and lower limit prices, must give the limit text colour with their own backgrounds. The variable background starts at 1 for each price, so a call that fails to write it is caught.

A small table fits that better than repeated statements, because each row is one price with the two colours it should produce. Each failure message carries the price, since the loop would otherwise not say which row broke. Every row sets lastPrice itself, so the rows do not depend on each other's order.

quoteCompareColor is public and its contract is written at its declaration: neutral when either value is invalid or the two are within 1e-6, otherwise the rise or fall colour by sign. I give it its own test under the installed theme. 3800.5 against 3800 is a rise and 3799.5 is a fall. A difference of 5e-7 in either direction must be neutral, while 3800.00001 lies 1e-5 above the reference and must be a rise. I stay away from a difference of exactly 1e-6, because near 3800 a double does not hold that difference exactly and the contract does not settle the boundary.

The invalid cases use INVALID_VALUE on each side in turn. Checking only one side would miss an implementation that validates the price but not the reference. I make no check with both sides invalid, since it would probably be neutral under almost any implementation and so would say little.

The falling side has a gap of its own in the first test. After the checks at 3900 it goes straight to 3819 for a percent text, which is still above 3800. I add the colours of columns 8201 and 8200 at 3900, then set the last price to 3700. The change is then -100, shown as -100.0, and -100 / 3800 is about -2.6316 percent, shown as -2.63. Their type, FVT_FIXED_SIGNED, is declared as coloured by sign, so both must take the rise colour at 3900 and the fall colour at 3700, and column 138 must turn to the fall colour too.

Putting that step there is safe because the following line assigns 3819 to lastPrice, so the later checks start from the same price as today. The opening comment speaks of the test in the singular and says that its later checks depend on the order of the steps. That is true only of the first test once there are three, so I reword it and add why TearDown restores the themes. Nothing outside the tests has to change, since the setters are already declared in the headers that this file includes.

@@ -2,8 +2,10 @@
  * Builds one quote for a catalogued instrument and checks the value type, text and colours that
  * the quote columns derive from it. SetUp links the instrument's decimals and volume unit under
  * the same key the quote carries, which is how the two meet. The text and color helpers both go
- * through getQuoteColumnValue with a fresh cell, so no colour carries over between calls. The test
- * changes the quote's prices as it goes, so its later checks depend on the order of the steps.
+ * through getQuoteColumnValue with a fresh cell, so no colour carries over between calls. The first
+ * test changes the quote's prices as it goes, so its later checks depend on the order of the steps.
+ * The other tests install a theme of their own. The installed colours are the process's, so
+ * TearDown puts back the ones that were in force before the test.
  */
 #include <cmath>
 #include <memory>
@@ -17,6 +19,20 @@
 #include "tests/VXQuotation/CatalogFixture.h"
 
 namespace {
+
+// A theme whose colours differ from each other and from the built-in ones, so a cell that
+// ignores the installed theme or takes the wrong member of it is told apart.
+constexpr TradeThemeColors kTestTheme{
+    .up = 0xFF102030,
+    .down = 0xFF203040,
+    .neutral = 0xFF304050,
+};
+constexpr QuoteThemeColors kTestQuoteTheme{
+    .volume = 0xFF405060,
+    .limitText = 0xFF506070,
+    .limitUpBack = 0xFF607080,
+    .limitDownBack = 0xFF708090,
+};
 
 class QuoteColumnsTest : public CatalogTest {
 protected:
@@ -41,6 +57,11 @@
         q->openInterest = 900;
         q->preOpenInterest = 1000;
     }
+    void TearDown() override {
+        setTradeThemeColors(savedTheme);
+        setQuoteThemeColors(savedQuoteTheme);
+        CatalogTest::TearDown();
+    }
     std::wstring text(int column, uint32_t* background = nullptr) {
         ItemTextColor cell;
         return getQuoteColumnValue(*q, column, cell, background);
@@ -53,11 +74,14 @@
 
     CodeKey key;
     std::shared_ptr<QuoteData> q;
+    // The colours in force before the test, read when the fixture is constructed.
+    const TradeThemeColors savedTheme = tradeThemeColors();
+    const QuoteThemeColors savedQuoteTheme = quoteThemeColors();
 };
 
 TEST_F(QuoteColumnsTest, ValuesTextsAndColours) {
-    const TradeThemeColors theme = tradeThemeColors();
-    const QuoteThemeColors quoteTheme = quoteThemeColors();
+    const TradeThemeColors& theme = savedTheme;
+    const QuoteThemeColors& quoteTheme = savedQuoteTheme;
     // The expected texts follow from SetUp: volume 12345 in units of 100 shows as 123, open
     // interest 900 - 1000 as -100, the change 3900 - 3800 as 100.0, and 100 / 3800 as 2.63
     // percent.
@@ -77,6 +101,13 @@
     }
     EXPECT_EQ(color(138), theme.up);
     EXPECT_EQ(color(113), quoteTheme.volume);
+    EXPECT_EQ(color(8201), theme.up);
+    EXPECT_EQ(color(8200), theme.up);
+    // Below the pre-settlement price the change columns turn negative and all three fall.
+    q->lastPrice = 3700;
+    EXPECT_EQ(text(8201), L"-100.0");
+    EXPECT_EQ(text(8200), L"-2.63");
+    for (int column : {138, 8201, 8200}) EXPECT_EQ(color(column), theme.down) << column;
     // The change percent keeps both decimals: a column reads alike.
     q->lastPrice = 3819;
     // 19 / 3800 is exactly 0.5 percent.
@@ -108,4 +139,43 @@
     EXPECT_EQ(text(8200), L"--");
 }
 
+TEST_F(QuoteColumnsTest, InstalledThemeColoursCells) {
+    // Drawn once before the change, so colours kept from an earlier draw would show below.
+    EXPECT_EQ(color(138), savedTheme.up);
+    EXPECT_EQ(color(113), savedQuoteTheme.volume);
+    setTradeThemeColors(kTestTheme);
+    setQuoteThemeColors(kTestQuoteTheme);
+    EXPECT_EQ(color(113), kTestQuoteTheme.volume);
+
+    struct Case {
+        double lastPrice;
+        uint32_t color;
+        uint32_t background;
+    } cases[] = {
+        {3900, kTestTheme.up, 0},
+        {3700, kTestTheme.down, 0},
+        {3800, kTestTheme.neutral, 0},
+        {4180, kTestQuoteTheme.limitText, kTestQuoteTheme.limitUpBack},
+        {3420, kTestQuoteTheme.limitText, kTestQuoteTheme.limitDownBack},
+    };
+    for (const Case& c : cases) {
+        q->lastPrice = c.lastPrice;
+        uint32_t background = 1;
+        EXPECT_EQ(color(138, &background), c.color) << c.lastPrice;
+        EXPECT_EQ(background, c.background) << c.lastPrice;
+    }
+}
+
+TEST_F(QuoteColumnsTest, InstalledThemeColoursComparison) {
+    setTradeThemeColors(kTestTheme);
+    EXPECT_EQ(quoteCompareColor(3800.5, 3800), kTestTheme.up);
+    EXPECT_EQ(quoteCompareColor(3799.5, 3800), kTestTheme.down);
+    // Differences within 1e-6 count as equal; 1e-5 is already a rise.
+    EXPECT_EQ(quoteCompareColor(3800.0000005, 3800), kTestTheme.neutral);
+    EXPECT_EQ(quoteCompareColor(3799.9999995, 3800), kTestTheme.neutral);
+    EXPECT_EQ(quoteCompareColor(3800.00001, 3800), kTestTheme.up);
+    EXPECT_EQ(quoteCompareColor(INVALID_VALUE, 3800), kTestTheme.neutral);
+    EXPECT_EQ(quoteCompareColor(3800, INVALID_VALUE), kTestTheme.neutral);
+}
+
 }  // namespace
